The viewer step tests never check whether an edition's main camera has fixed clipping planes. If the exam ground lost that setting, every drawn frame would compute near and far from the scene again, and no test here would notice. Cover the exam ground and the island without a truck.

The cost at stake is in the cull traversal. Unless a camera's mode is `DO_NOT_COMPUTE_NEAR_FAR`, OSG derives the near and far planes from the bounds of what it culls, on every frame. `fixCameraSettings` is the start-up step that settles this per edition: its header says that the clipping planes are fixed, and that the island keeps the library's planes unless it runs a truck. The viewer step tests do not call it, so a regression there would only show up as slower frames.

I pin the mode rather than measure time. A timing check would depend on the machine and the display, while `getComputeNearFarMode()` is exactly the switch that decides whether the work is done. The check needs no open window and no drawn frame, so the test itself stays cheap. The planes' distances are a separate matter from this cost, so I leave them out of the case.

One scene serves both editions, because `fixCameraSettings` takes the edition as an argument. The order matters: the island goes first, while the camera still has the library's mode. If the exam ground went first, its mode would probably remain and the island check would say nothing. The island check also shows that the mode is not already fixed before the exam ground's turn, so the second check really tests the step. The fresh working folder holds no file that names a truck, so the island should take its ordinary branch; I infer that from the header comments.

With `islandEdition()`, the camera must report something other than `DO_NOT_COMPUTE_NEAR_FAR`; with the exam ground's edition it must report exactly that value. Today, if the exam ground's call left the camera at `COMPUTE_NEAR_FAR_USING_BOUNDING_VOLUMES`, these tests would still pass. With the new case, the second expectation fails and names the mode. The enumerators come from `osg::CullSettings`, so I include its header directly. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer steps of the program on the test's display.
 #include <gtest/gtest.h>
 
+#include <osg/CullSettings>
 #include <osg/Geode>
 
 #include <kvo/display.h>
@@ -111,6 +112,22 @@
   scene.release();
 }
 
+// The exam ground fixes its main camera's clipping planes, so that no frame
+// spends time on computing near and far from the scene's bounds; the island
+// without a truck leaves them to the library.
+TEST_F(ViewSteps, ClippingPlanesOfAnEdition) {
+  SceneState scene;
+  ASSERT_NO_FATAL_FAILURE(mainViewOfEdition(scene, 1, 1));
+  const osg::Camera* camera = scene.mainView->getCamera();
+  ASSERT_NE(camera, nullptr);
+  // The island first: the camera still has the library's mode.
+  fixCameraSettings(scene, islandEdition());
+  EXPECT_NE(camera->getComputeNearFarMode(), osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
+  fixCameraSettings(scene, *s.edition);
+  EXPECT_EQ(camera->getComputeNearFarMode(), osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
+  scene.release();
+}
+
 // An edition's additional views: one per line of "s_config.txt", each on
 // its screen with its own follow camera and display over the world.
 TEST_F(ViewSteps, AdditionalViewsOfAnEdition) {
